When `set_zero` or `set_random` is called on a block that still has gates queued, the block runs those gates in full first. Their only effect is on amplitudes that are about to be overwritten, and each one costs a pass over the block for nothing. Please have both calls discard queued work that ends up overwritten. Queued work that leaves something else behind must still run: probability sums, sampled positions, Pauli sums, self checks and two-block gates that also write a buddy. The amplitudes afterwards and the order of the random draws must stay as they are.

On a deferred block, `set_zero` marks the block as zero and submits a `SetZero` task, which goes to the end of the queue behind whatever is already there. `set_random` works differently because its draws must happen on the caller's thread: it calls `finish()`, which runs the queue, and then runs `SetRandom` immediately. In both cases the gates queued earlier are computed in full, although the next step replaces the amplitudes they produced. In `set_random` the calling thread pays for that work.

Take a deferred block with an empty queue that receives `op_hadamard(1, 0, 0)`, then `op_phase(2, 0.6, 0.8, 0)`, then `set_zero()`. Today the queue holds three tasks: `Hadamard`, `Phase` and `SetZero`. The first two do arithmetic whose result nobody can read. With the new behaviour `set_zero` removes both before it submits, so the queue holds just `SetZero`. If the last call is `set_random()` instead, `finish()` today runs the two gates on this block before the draws, and afterwards it finds this block's queue empty.

I cannot simply clear the queue, because some tasks leave more behind than amplitudes. `PeekReadProbability`, `GetIndexFromProbability` and `Pps` write through output pointers that the caller reads after `finish`. `SelfCheck` exists for its check, and a two-block task with a buddy also changes the buddy's amplitudes. Those tasks must stay, and so must everything queued before them, since they depend on the state at their position in the queue. So I work from the end of the queue and stop at the first task that has to run.

A second example shows why the stopping point matters. With `op_not(1)`, an `op_pps` call without a buddy, `op_cz(1, 0)` and then `set_zero()`, the queue today ends up with four tasks. The new code drops only the `Cz`, leaving `Not`, `Pps` and `SetZero`. The Pauli sum still sees the state after the `Not`, so its value does not change. Removing the `Not` as well, because it only writes amplitudes, would give a wrong sum.

To decide what may go, I list the task types that write nothing but the block, rather than those that must stay. If somebody adds a task type to `BlockTask` later and forgets this list, the task is kept and merely costs time, whereas with the opposite list its result would silently vanish. `SetRandom` is left off the list deliberately: it is run at once rather than queued, but dropping one would shift the random source for every later draw. The buddy is tested separately, because `Hadamard`, `Cnot` and the other pair gates may go when they were queued without one.

The natural place for this is a small helper over the vector of `QueuedTask`, local to this source file. `queue` is a public member, so neither the class nor its callers need to change. I considered doing the same inside `run_queue`, by scanning for a later `SetZero`, but that would not help `set_random`, whose task never enters the queue. Trimming at the two calls that overwrite the block handles both in the same way.

The flags need no extra care. `set_zero` still sets `all_zero` to true and `set_random` still sets it to false, and a pair task has already cleared the flag on both blocks when it was submitted. On a block that is not deferred the queue is normally empty, so the helper does nothing there. `set_random` still calls `finish()` after trimming, so the remaining tasks and the op buddy's queue run before the draws. This all relies on `SetZero` and `SetRandom` writing every amplitude of the block, which their names and use strongly suggest, but I still have to check their bodies.

A test should queue a few one-block gates on a deferred block, call `set_zero`, and expect a queue of length one and zero amplitudes after `finish`. A second case should put a Pauli sum between two gates and compare the sum with the one from a block that is not deferred. A third should queue a pair gate, call `set_zero` on the lower block, and check that the buddy still receives its amplitudes.

@@ -1,11 +1,41 @@
-// The block's queue: queueing and running tasks, pairing with a buddy, slot binding, and the
-// kernel calls with more to do than queue one task. The task bodies are in core_block_ops.cpp.
+// The block's queue: queueing and running tasks, dropping those that are overwritten before
+// anything reads them, pairing with a buddy, slot binding, and the kernel calls with more to do
+// than queue one task. The task bodies are in core_block_ops.cpp.
 #include "statevector/core_block.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <variant>
+#include <vector>
 
 namespace Veltrane {
+
+namespace {
+
+template <class... Tasks>
+bool is_one_of(const BlockTask& task) {
+  return (std::holds_alternative<Tasks>(task) || ...);
+}
+
+// Whether the amplitudes of its own block are all that the task changes. The kinds are listed
+// one by one so that a new kind of task is kept until it is added here. SetRandom is left out:
+// it also advances the random source.
+bool only_writes_block(const QueuedTask& queued) {
+  if (queued.buddy) return false;
+  return is_one_of<block_task::SetZero, block_task::SetZeroMask, block_task::Collapse,
+                   block_task::ScaleProbability, block_task::Not, block_task::Hadamard,
+                   block_task::Cnot, block_task::Complex2x2, block_task::Real2x2, block_task::Phase,
+                   block_task::Cz, block_task::Ppr, block_task::Ppm>(queued.task);
+}
+
+// For a block about to be overwritten as a whole: drops the tasks at the end of its queue whose
+// results nothing would read. Stops at the first task that must run, since that one needs the
+// state left by the tasks before it.
+void drop_overwritten(std::vector<QueuedTask>& queue) {
+  while (!queue.empty() && only_writes_block(queue.back())) queue.pop_back();
+}
+
+}  // namespace
 
 CoreBlock::CoreBlock(uint64_t index_, uint64_t block_qubits_, CoreBlockStore* store_, bool threaded_,
                      bool verbose_)
@@ -62,13 +92,15 @@
 
 void CoreBlock::set_zero() {
   all_zero = true;
+  drop_overwritten(queue);
   submit(block_task::SetZero{});
 }
 
 void CoreBlock::set_random() {
   all_zero = false;
+  drop_overwritten(queue);
   // The draws come from the one random source: they run now, on the caller's thread, after what
-  // is queued, so that the machine draws block after block in a fixed order.
+  // is still queued, so that the machine draws block after block in a fixed order.
   finish();
   run_now(block_task::SetRandom{}, nullptr);
 }
